The single resource storage fuzz target only covers storages that hand all of their bytes to the writer. Nothing in it makes a storage refuse its item on purpose, so neither of the writer's two answers to a refusal is fuzzed. For files of two or more items, the target should also check two things. A write with refused items must fail by default and produce no image. When refused items may be left out, the other items must read back in order, with their identity, bytes and flags intact. A mix-up here would silently pair items with the wrong headers.

The target builds a storage for each item of the input, then writes and reads the set until the file is stable. In that whole cycle, `ItemStorage::WriteItem` has one behaviour: it hands `data` to `WriteBufferRaw` and answers true when the full size was taken. It has no way to say no, and it does not even name its message parameter. The call to `WriteToMemory` passes only the image and the size, so the writer always works with its default handling of refusals.

That default is `ERefused::Fail`, and the writer also offers `ERefused::LeaveOut`. Under `LeaveOut`, a refused item has to disappear from both the Index and the item chunks, because item chunk k belongs to header k. If the two ever fell out of step, each later item would be read under its neighbour's identity. That kind of mistake gives a file which still opens, so a fuzz target should look for it explicitly.

I add a `refuse` mark to `ItemStorage`. A marked storage still writes its bytes into the chunk, then sets a message and answers false. I prefer this to returning false straight away, because it is the harder case for the writer: the chunk already holds content that must not reach the file. Writing an empty chunk would also count as a refusal, but it would leave no stray bytes to catch.

The existing `Write` helper gets two defaulted parameters: what to do with refused items, and an optional place for the number of error lines. The present calls compile unchanged and still use `Fail`. A second helper that repeats the writer setup would be the alternative, but the two would differ only in one argument. `Owner` has to count the lines in `AddError`, which ignores them today. On failure, `Write` now also checks that there is no buffer and that the size is 0, which is what the writer promises.

The new check runs on `third`, after its bytes have been compared with `second`. By then every storage in it has been accepted by the writer, so the only refusals are the ones I ask for. It also means the marks cannot disturb the stability check, since nothing uses `third` afterwards. `CheckRefused` sets the mark on every storage at each call, so the second call does not inherit marks from the first.

Refusing alternate items from a given start gives a simple pattern, and running it with starts 0 and 1 means that each item is refused once and kept once. Choosing the refused items from input bytes would vary more, but it could refuse none or all of them, and then the expected outcome would differ from run to run. With at least two items, the alternating pattern always leaves one refused and one kept. A file with a single item is skipped, because its only possible refusal leaves nothing to write, and I do not want to assert what the writer does with an empty set.

Take a stable file with three items A, B and C, whose data are 4, 10 and 6 bytes. Today all three `WriteItem` calls answer true, the final comparison passes and the run ends there. With the new check, start 0 refuses A and C: the default write must give an empty vector with at least 2 error lines, and the `LeaveOut` write must read back as one item with B's 10 bytes. Start 1 refuses only B, so at least 1 error line is expected and the file must read back as A with 4 bytes followed by C with 6 bytes. If C came back with B's kind, bank or position, the check would abort.

For each kept item I compare kind, bank, position, data and flags, but not the name. The Index uses the newest format among its headers, so a file without the refused items may be written in an older format than the full one. The name field differs between those formats, and I would have to check that odd blanks survive both before asserting equality. For the same reason I do not compare the image with one written from the kept storages alone. The key and the data are enough to show that headers and chunks still belong together.

The error count is checked as a lower bound. Each refused item must be named in a line, but the failing write also adds a line saying that nothing was written, so an exact number would tie the target to wording that is not its concern.

The cost is four more writes and two more reads for an input that gets this far with two or more items. Inputs that are rejected earlier are not slowed down. I also extend the comment at the top of the file, because it describes what the target does and would otherwise leave out the refusals.

@@ -2,7 +2,9 @@
 // from arbitrary bytes, as an import does: identity, name, versions and flags
 // of each item, its export rows and the texts of its chunk. The storages are
 // then written to a new file in memory, read back and written again, twice:
-// the third file must be the second byte for byte.
+// the third file must be the second byte for byte. Last, every second storage
+// refuses its item: the write must then fail with no image, or, where refused
+// items may be left out, hold every other item as it was.
 #include "platform/Chunk.h"
 #include "songdb/ChunkedFileReader.h"
 #include "songdb/ChunkedFileWriter.h"
@@ -48,13 +50,19 @@
         SingleResourceStorage::GetChunkId(out, item);
         if (item == 0) out[3] = flags;
     }
-    bool WriteItem(CChunk& chunk, int, std::wstring&) override
+    // A refusal comes after the bytes, which must not reach the file.
+    bool WriteItem(CChunk& chunk, int, std::wstring& message) override
     {
-        return chunk.WriteBufferRaw(data.data(), static_cast<uint32_t>(data.size())) == data.size();
+        const bool written =
+            chunk.WriteBufferRaw(data.data(), static_cast<uint32_t>(data.size())) == data.size();
+        if (!refuse) return written;
+        message = L"refused";
+        return false;
     }
 
     std::vector<uint8_t> data;
     uint8_t flags = 0x18;
+    bool refuse = false;
 };
 
 class Owner : public IChunkedFileWriterOwner {
@@ -62,7 +70,9 @@
     bool IsCompressionOn() const override { return false; }
     uint32_t Compress(const void*, uint32_t, void*) override { return 0; }
     const CProductVersion* GetTargetVersion() const override { return nullptr; }
-    void AddError(const std::wstring&) override {}
+    void AddError(const std::wstring&) override { ++errors; }
+
+    size_t errors = 0;
 };
 
 // Everything a storage tells about itself, as the lists and the export show it.
@@ -128,15 +138,57 @@
     return storages;
 }
 
-std::vector<uint8_t> Write(const std::vector<std::shared_ptr<ItemStorage>>& storages)
+using ERefused = ChunkedFileWriter::ERefused;
+
+// The file's bytes, empty when the write failed; errors takes the number of
+// error lines.
+std::vector<uint8_t> Write(const std::vector<std::shared_ptr<ItemStorage>>& storages,
+                           ERefused refused = ERefused::Fail, size_t* errors = nullptr)
 {
     Owner owner;
     ChunkedFileWriter writer(owner);
     for (const auto& storage : storages) writer.Add(storage);
     std::unique_ptr<uint8_t[]> image;
     uint32_t size = 0;
-    if (!writer.WriteToMemory(image, size)) return {};
+    const bool written = writer.WriteToMemory(image, size, refused);
+    if (errors) *errors = owner.errors;
+    if (!written) {
+        Check(!image && size == 0);
+        return {};
+    }
     return std::vector<uint8_t>(image.get(), image.get() + size);
+}
+
+// Writes two or more storages of which every second one, from number start
+// (0 or 1) on, refuses its item.
+void CheckRefused(const std::vector<std::shared_ptr<ItemStorage>>& storages, size_t start,
+                  bool trim)
+{
+    std::vector<std::shared_ptr<ItemStorage>> kept;
+    for (size_t i = 0; i < storages.size(); ++i) {
+        storages[i]->refuse = i % 2 == start;
+        if (!storages[i]->refuse) kept.push_back(storages[i]);
+    }
+    const size_t refusedCount = storages.size() - kept.size();
+
+    size_t errors = 0;
+    Check(Write(storages, ERefused::Fail, &errors).empty());
+    Check(errors >= refusedCount);
+
+    const std::vector<uint8_t> image = Write(storages, ERefused::LeaveOut, &errors);
+    Check(!image.empty());
+    Check(errors >= refusedCount);
+    const auto read =
+        ReadStorages(image.data(), static_cast<uint32_t>(image.size()), trim, false);
+    Check(read.size() == kept.size());
+    // Names are not compared: the Index may be in another format without the
+    // refused items' headers.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        Check(read[i]->GetKind(0) == kept[i]->GetKind(0));
+        Check(read[i]->GetBank(0) == kept[i]->GetBank(0));
+        Check(read[i]->GetPosition(0) == kept[i]->GetPosition(0));
+        Check(read[i]->data == kept[i]->data && read[i]->flags == kept[i]->flags);
+    }
 }
 
 }  // namespace
@@ -163,5 +215,10 @@
         ReadStorages(second.data(), static_cast<uint32_t>(second.size()), trim, false);
     Check(third.size() == again.size());
     Check(Write(third) == second);
+    // Each item is refused once and kept once.
+    if (third.size() >= 2) {
+        CheckRefused(third, 0, trim);
+        CheckRefused(third, 1, trim);
+    }
     return 0;
 }
